When the MCP server answers the probe's tools/list request with a JSON-RPC error, the probe does not recognise it as an answer. It keeps waiting until the server exits or the time limit ends, and then reports that no answer came. The probe should end as soon as that error arrives and fail with an error saying the server refused, including the server's own reason when it gives one.

The `on_line` callback in `mcpServedTools` has one way to end the run early: `scanner.feed(line)` returns true. That happens when a tools list is found or when the output outgrows its total limit. A JSON-RPC error has no result, so the scanner skips it like a stray log line. Standard input is deliberately left open, so a server that has just refused the request sees no end of input and usually stays alive. The probe then waits for the timeout, which is ten seconds by default, although the only answer it will get has already arrived. The final `scanner.unanswered()` also misdescribes the case, because the server did answer.

Take the line `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"Method not found"}}`. Today `feed` returns false for it, `probe.cancel()` is not called, and the failure comes from `unanswered()` once the process is gone. With the new behaviour the same line ends the probe at once, and the error reads "read mcp response: mcp server refused tools/list: Method not found". If the error object has no text `message`, the error stops after "refused tools/list". The "read mcp response" prefix is already one of the documented error forms of this function, so callers get no new kind of wrapper.

I recognise the refusal beside the scanner rather than inside it. `ToolsListScanner` is declared in the header, and its contract says that answers without a list are skipped. A new outcome there would need new state and would change what `feed` means to those who drive it directly. A local `refusal` next to the scanner leaves that contract alone. The price is that a line the scanner does not end on is parsed a second time. A server normally writes few lines before its answer, and `limits.maxLine` bounds each one, so I accept that.

The match has to be narrow. Only an integer id of 2 together with an `error` object counts, which is the id `kRequests` gives to tools/list. An error for `initialize`, with id 1, does not end the probe, because a lenient server may still answer the later request. An `error` member that is null is ignored too, since some servers send one alongside a result. The scanner looks at each line first, so a line that carries a list still wins. After a refusal, further lines are ignored, so the outcome does not depend on how much output is read before the process group is killed. The refusal must also be checked before `out.how`, for the same reason as the tools: the probe itself causes the kill.

A test should use a server that sends the error and then keeps running, with a generous time limit. It should check that the call returns well before that limit and that the error text carries the server's reason. A second case should send an error with id 1 followed by a normal list, and expect the list. `warnUnservedOffSwitch` needs no change: a refusal is still a failed probe, so it stays a debug line and does not raise the off-switch warning.

@@ -52,6 +52,25 @@
     if (name != tool.end() && name->is_string()) names.push_back(name->get<std::string>());
   }
   return names;
+}
+
+// The id kRequests gives the tools/list request.
+constexpr int64_t kToolsListId = 2;
+
+// The error for a line that answers tools/list with a JSON-RPC error; nullopt for anything else. An
+// error for initialize does not count, because tools/list may still be answered after it.
+std::optional<base::Error> refusalOf(std::string_view line) {
+  nlohmann::json message = nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_object()) return std::nullopt;
+  auto id = message.find("id");
+  if (id == message.end() || !id->is_number_integer()) return std::nullopt;
+  if (id->get<int64_t>() != kToolsListId) return std::nullopt;
+  auto error = message.find("error");
+  if (error == message.end() || !error->is_object()) return std::nullopt;
+  std::string text = "mcp server refused tools/list";
+  auto reason = error->find("message");
+  if (reason != error->end() && reason->is_string()) text += ": " + reason->get<std::string>();
+  return base::Error(text);
 }
 
 }  // namespace
@@ -117,9 +136,14 @@
   cmd.keep_stdin_open = true;
   cmd.max_line = limits.maxLine;
   cmd.stderr_limit = kStderrKeep;
+  // Set once the server has refused tools/list; whatever it writes after that is ignored.
+  std::optional<base::Error> refusal;
   // Ending the probe's context kills the server's process group, which ends the run.
   cmd.on_line = [&](std::string_view line) {
-    if (scanner.feed(line)) probe.cancel();
+    if (refusal) return;
+    const bool over = scanner.feed(line);
+    if (!over) refusal = refusalOf(line);
+    if (over || refusal) probe.cancel();
   };
   base::ProcessOutcome out = base::run_process(probe.ctx, cmd);
   probe.cancel();
@@ -127,6 +151,8 @@
   // Looked at before the way the process ended, because a successful scan itself gets the server
   // killed.
   if (scanner.tools()) return *scanner.tools();
+  // A refusal gets the server killed in the same way.
+  if (refusal) return base::fail(base::wrap("read mcp response", *refusal));
   // Only a server that never started is reported as a spawn error. An early exit, a timeout and an
   // overflow all go through unanswered().
   if (out.how == base::Termination::kNotStarted && out.error) {
